When a model's list refers to series that no longer exist in the dataset, list_members_replaced reports that some vars "have been redefined". That is misleading and does not say which ids are missing. Report missing series as missing, with their ids, so users can tell the two causes apart.

list_members_replaced treats two situations as one. A member with an id at or above dset.v no longer exists, while a member whose label starts with "Replaced" and carries a model number of at least ref has been redefined. Both set the same replaced flag and leave the loop, so the single message after it always speaks of redefinition. For a missing series that text is wrong, and the offending id is lost even though the loop has it in hand.

I want to keep E_DATA for both causes, because the heteroskedasticity code tests this result and passes its output text as report. Only the explanation has to differ. Returning at the first missing id would be shorter, but it would name one series when several are gone, and the user would discover the others one at a time. So I collect the missing ids and let the loop run to the end, including past a redefined member. An id can stand on both sides of LISTSEP, so each missing id is kept once. A missing series can only be identified by its number, since the dataset no longer holds an entry for it.

Take dset.v equal to 5 and the list 1, 7, 0, 9, with no label starting with "Replaced". Today the loop stops at 7 and appends " Can't do this: some vars in original model have been redefined". With the new behaviour it appends " Can't do this: series no longer in the dataset: 7 9". If the list is 1, 2, 7, ref is 3 and series 2 is labelled "Replaced after model 3", the existing sentence comes first, followed by "; series no longer in the dataset: 7".

A list with only redefined members keeps its exact text, and a list with neither problem still returns E_OK and leaves report alone. Tests should pin down the missing-only text, the mixed text, and a missing id repeated across a separator, which must appear once. Each failing case should also check for E_DATA.

@@ -73,12 +73,14 @@
     // A ref_id of 0 means the comparison uses model_count instead.
     const std::int64_t ref = ref_id == 0 ? model_count : ref_id;
     bool replaced = false;
+    RozivList gone;
     for (auto member : list) {
         if (member == LISTSEP) continue;
-        // An id beyond the dataset means the series no longer exists, which counts as replaced.
+        // An id beyond the dataset means the series no longer exists. Such ids are kept for the
+        // report, each once even when it stands on both sides of a separator.
         if (member >= dset.v) {
-            replaced = true;
-            break;
+            if (std::find(gone.begin(), gone.end(), member) == gone.end()) gone.push_back(member);
+            continue;
         }
         const auto label = series_get_label(dset, member);
         if (!label) continue;
@@ -89,11 +91,15 @@
         if (std::sscanf(label->c_str(), "%15s", word) == 1 && std::string(word) == "Replaced" &&
             std::sscanf(label->c_str(), "%*s %*s %*s %ld", &number) == 1 && number >= ref) {
             replaced = true;
-            break;
         }
     }
-    if (!replaced) return E_OK;
-    report += " Can't do this: some vars in original model have been redefined";
+    if (!replaced && gone.empty()) return E_OK;
+    if (replaced) report += " Can't do this: some vars in original model have been redefined";
+    if (!gone.empty()) {
+        report += replaced ? "; " : " Can't do this: ";
+        report += "series no longer in the dataset:";
+        for (auto id : gone) report += " " + std::to_string(id);
+    }
     return E_DATA;
 }
 
